The rotation stop tests raise the stop request as soon as the first progress appears, so a stop that lands deep into a turn is never deliberately exercised. That matters most when the source's memory is being given back, because a late stop has far more pixels to restore. Please have both stop tests also ask for a stop halfway through the turn, and check that the progress left behind is at least the point where the stop was raised. The early stop must still be honoured. A halfway stop that loses the race should not fail the test.

The helper `stopMidway` starts a turn on a worker thread, spins while `Fncts::FnctsPivImgNbre` equals 0, and then sets `Fncts::ArretUrg`. The stop is therefore raised on the first non-zero value that the spinning thread observes. The test for turns that give back their source has its own copy of the same sequence, with the same `== 0` condition. Neither test has a way to say that the stop should come later.

That gap matters because the two situations put different demands on `PivotImg`. Its header says that a large picture's memory goes back to the system band by band, and that the source is whole again when a stop leaves no result. Right after the first progress there is probably little to put back. Halfway through a turn, about half of the source has been copied and may already read as zeros, so restoring it is a much stronger test of that promise.

The comment above the large-picture test already claims coverage for a stop "before, during or after the first bands". The code asks for a stop before the first band, and for one as soon as progress is seen. Anything later happens only if the scheduler delays the spinning thread. I want the later stop to be asked for on purpose, and the comment to name the three moments that the test really aims at.

The smallest useful generalisation is to give `stopMidway` a `mark`, and to wait while the counter is below it. A mark of 1 is exactly today's condition, since an integer counter that starts at 0 and only grows is below 1 only when it is 0. The early case therefore keeps its meaning, and the halfway case is the same code with a different number.

The other limitation is that the helper always calls `apply(op, source, true)`, which has no way to pass `mayEmptySource`. I could add another flag to the helper, but it would then have to map an `Op` to a kind, which the large test already does for itself. Passing the turn as a `std::function` returning `std::optional<QImage>` is simpler: each test states its own call, and the thread handling exists once. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the clockwise turn of the 3840 by 2160 picture. Under the present lines, if the first value seen is 128, the stop is raised there, and a final count of 256 satisfies the check for more than 0 and less than 3840. With the new lines, the mark of 1 behaves the same way for that sequence. The second mark is 1920, so a reading of 128 keeps the loop waiting, and the stop is raised only once at least 1920 columns are counted. For the half turn, the steps are rows, so the second mark is 1080.

The large picture is 4608 columns wide, so its halfway mark is 2304. Quarter turns report progress in bands of 128 columns, and 2304 is 18 such bands. If the turn then stops at 2432, the new lines require 2432 to be at least 2304 and less than 4608, and the source to equal `reference`. A count of 128 after that stop would pass the present check against 0, but it would fail the new one.

The lower bound can be sharpened safely because the counter only grows during a turn, and a stop leaves it at the columns or rows already copied. Once the helper has read a value of at least `mark`, the final value cannot be smaller. The upper bound stays strict: a turn that returns no picture because of the stop must have left some band or row uncopied. For the early mark, "at least 1" is the same requirement as "greater than 0", so no check gets weaker.

The wait must still end when the turn wins the race. Today it is enough that the counter ends above zero. With a larger mark, the condition is that the mark does not exceed the final count, which for a whole turn is the source's width or height. Half of the steps always satisfies that, and the comment beside the loop has to state this new condition, because the old wording would no longer be sufficient.

The race itself needs care. A stop raised halfway leaves less work ahead of it, so on a busy machine all five attempts could complete before the flag is noticed. Demanding that this stop lands would make the test depend on scheduling. I therefore keep the demand for the early mark, where it stands today, and let the halfway mark pass without a landed stop. The cost is that a very unlucky run checks less, but whenever a halfway stop does land, every assertion about it applies in full.

Each attempt in the large test must continue to start from `reference.copy()`, because a turn that completes may leave the source reading as zeros. The copy stays inside the attempt loop, and the callable captures it by reference. That is safe because `stopMidway` joins the worker before returning, so the comparison with `reference` never overlaps the turn. The helper also resets both flags on entry, which means that a stop raised for one mark cannot leak into the next.

The tests should pin down, for both marks, that a landed stop returns no picture and leaves a count between the mark and the full number of steps. In the large test they should also pin down that the source is whole again. With two marks per operation, a failure message needs to say which one was in play, so I add a trace giving the mark and the total. The extra runs cost some time, and two marks seem a reasonable limit: the halfway one adds the deep restore, and further ones would mostly repeat it.

@@ -1,5 +1,6 @@
 #include "rotation_test_support.h"
 
+#include <functional>
 #include <thread>
 
 using namespace rotation_test;
@@ -14,15 +15,16 @@
 };
 
 // Runs the turn on a worker thread as the capture window does, and raises the stop request from
-// this thread once the worker has published progress past its first band or row.
-Outcome stopMidway(Op op, const QImage &source)
+// this thread once the worker has published progress of at least mark columns or rows.
+Outcome stopMidway(const std::function<std::optional<QImage>()> &turn, int mark)
 {
     Fncts::ArretUrg = false;
     Fncts::FnctsPivImgNbre = 0;
     Outcome outcome;
-    std::thread worker([&] { outcome.picture = apply(op, source, true); });
-    // The counter always ends above zero, so this wait ends even if the turn wins the race.
-    while (Fncts::FnctsPivImgNbre.load(std::memory_order_relaxed) == 0)
+    std::thread worker([&] { outcome.picture = turn(); });
+    // A turn that wins the race leaves the counter at its full count of columns or rows, so this
+    // wait ends as long as mark is no more than that.
+    while (Fncts::FnctsPivImgNbre.load(std::memory_order_relaxed) < mark)
         std::this_thread::yield();
     Fncts::ArretUrg = true;
     worker.join();
@@ -38,20 +40,24 @@
     for (const Op op : {Op::Clockwise, Op::Half, Op::CounterClockwise}) {
         SCOPED_TRACE(name(op));
         const int steps = op == Op::Half ? source.height() : source.width();
-        // A busy machine may let the whole turn finish before the stop lands; try a few times.
-        bool stopped = false;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            const Outcome outcome = stopMidway(op, source);
-            if (outcome.picture) {
-                EXPECT_EQ(outcome.progressAtStop, steps);
-                EXPECT_TRUE(holdsTurnedCodes(op, source.size(), *outcome.picture));
-                continue;
+        for (const int mark : {1, steps / 2}) {
+            SCOPED_TRACE(::testing::Message() << "stop raised from " << mark << " of " << steps);
+            // A busy machine may let the whole turn finish before the stop lands; try a few times.
+            bool stopped = false;
+            for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+                const Outcome outcome = stopMidway([&] { return apply(op, source, true); }, mark);
+                if (outcome.picture) {
+                    EXPECT_EQ(outcome.progressAtStop, steps);
+                    EXPECT_TRUE(holdsTurnedCodes(op, source.size(), *outcome.picture));
+                    continue;
+                }
+                stopped = true;
+                EXPECT_GE(outcome.progressAtStop, mark);
+                EXPECT_LT(outcome.progressAtStop, steps);
             }
-            stopped = true;
-            EXPECT_GT(outcome.progressAtStop, 0);
-            EXPECT_LT(outcome.progressAtStop, steps);
+            // A halfway stop has less time to land, so only the early one is required to.
+            EXPECT_TRUE(stopped || mark > 1) << "the stop request was never honoured";
         }
-        EXPECT_TRUE(stopped) << "the stop request was never honoured";
         EXPECT_EQ(source, coded(3840, 2160)) << "the source is left alone";
     }
 }
@@ -78,7 +84,7 @@
 
 // A large picture whose memory goes back to the system as it is turned: the turned picture is
 // whole, progress still ends at the source's width, and a stop puts every pixel of the source
-// back where it was, whether the stop came before, during or after the first bands.
+// back where it was, whether the stop came before the first band, soon after it or halfway.
 TEST_F(RotationStop, TurnGivingBackItsSourceEndsWholeOrLeavesTheSourceWhole)
 {
     constexpr int width = 4608;
@@ -95,25 +101,22 @@
             EXPECT_TRUE(holdsTurnedCodes(op, reference.size(), *turned));
             EXPECT_EQ(Fncts::FnctsPivImgNbre, width);
         }
-        bool stopped = false;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            QImage source = reference.copy();
-            Fncts::ArretUrg = false;
-            Fncts::FnctsPivImgNbre = 0;
-            std::optional<QImage> turned;
-            std::thread worker([&] { turned = Fncts::PivotImg(source, kind, true, true); });
-            while (Fncts::FnctsPivImgNbre.load(std::memory_order_relaxed) == 0)
-                std::this_thread::yield();
-            Fncts::ArretUrg = true;
-            worker.join();
-            if (turned)
-                continue; // the turn won the race
-            stopped = true;
-            EXPECT_GT(Fncts::FnctsPivImgNbre, 0);
-            EXPECT_LT(Fncts::FnctsPivImgNbre, width);
-            EXPECT_EQ(source, reference) << "the source is whole again after a stop";
+        for (const int mark : {1, width / 2}) {
+            SCOPED_TRACE(::testing::Message() << "stop raised from " << mark << " of " << width);
+            bool stopped = false;
+            for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+                QImage source = reference.copy();
+                const Outcome outcome = stopMidway([&] { return Fncts::PivotImg(source, kind, true, true); }, mark);
+                if (outcome.picture)
+                    continue; // the turn won the race
+                stopped = true;
+                EXPECT_GE(outcome.progressAtStop, mark);
+                EXPECT_LT(outcome.progressAtStop, width);
+                EXPECT_EQ(source, reference) << "the source is whole again after a stop";
+            }
+            // A halfway stop has less time to land, so only the early one is required to.
+            EXPECT_TRUE(stopped || mark > 1) << "the stop request was never honoured";
         }
-        EXPECT_TRUE(stopped) << "the stop request was never honoured";
         // Stopped before the first band: nothing was given back, nothing to put back.
         QImage source = reference.copy();
         Fncts::ArretUrg = true;
